While several files download at once, the status line gives just their number and a combined percentage, so a user cannot tell which file is nearly done and which lags. Pointing at the status line should then show each running download with its own progress.

ShowProgress puts board_.StatusText() on the status line and nothing else. The board names the file when one download runs, but with several it gives a count and a shared percentage. Suppose report.zip is at 42 % and chart.svg has received 1.5 MB of an unknown length. The user reads "Saving 2 files (42 %)", where the percentage covers just the download of known length, and nothing there names either file. The board already has the missing detail, because Ids() gives the running downloads oldest first and Line() describes one of them.

I put that detail in a tooltip on status_. Making the status text itself longer would crowd a single line and change a wording that tests probably check. A tooltip on the bar fits less well, since the bar belongs to the page while web_.Busy() is true. The text comes from a file-local function that takes the board, so the class declaration stays as it is. For the example above it returns "report.zip (42 %)" and "chart.svg (1.5 MB)" on two lines. With fewer than two downloads it returns an empty string, which GTK treats as no tooltip, because the status text already names a single file.

The tooltip must not outlive what it describes. ShowProgress sets it next to the status text and before the Busy() return, so it stays current while a page loads. Ended sets it too, and it has to do so before the check on board_.Empty(). When one of two downloads finishes, that check returns early, and the old two-line list would otherwise remain until the next progress event. I expect the callers of Ended to take the download off the board first, which the emptiness check already relies on.

A test should start two downloads, report progress for both and compare the tooltip of the status label with the two lines in order. It should then finish one download and expect the tooltip to be empty at once, without another progress event. A single download should never produce a tooltip. The status text, the bar and the Running signal keep their present behaviour in these two functions.

@@ -140,8 +140,26 @@
   dialogs_.erase(it);
 }
 
+namespace {
+
+// The status line's tooltip while several downloads run: a line for each, as the status text just
+// counts them. Empty, which the toolkit takes as no tooltip, while fewer than two run.
+std::string RunningList(const DownloadBoard& board) {
+  const std::vector<int> ids = board.Ids();
+  if (ids.size() < 2) return {};
+  std::string list;
+  for (const int id : ids) {
+    if (!list.empty()) list += "\n";
+    list += board.Line(id);
+  }
+  return list;
+}
+
+}  // namespace
+
 void DownloadFlow::ShowProgress() {
   status_.set_text(board_.StatusText());
+  status_.set_tooltip_text(RunningList(board_));
   // While a page loads the bar is the page's; the downloads have it back
   // once the page is done.
   if (web_.Busy()) return;
@@ -157,6 +175,8 @@
 }
 
 void DownloadFlow::Ended() {
+  // Before the check, so that a download that ended leaves the list while others still run.
+  status_.set_tooltip_text(RunningList(board_));
   if (!board_.Empty()) return;
   bar_.SetValue(100.0f);
   if (!web_.Busy()) bar_.hide();
